The add-entry sheet identifies users and groups by short name alone, in the picker as well as in the text field. Short names in a directory can be very alike, so an administrator cannot tell from the sheet whether "edit1" or "edit11" is the account they mean, and the wrong one may end up in a file's ACL. Where the listed directory records hold a different full name, please show it for the name currently entered, whether picked or typed, and when hovering over a name in the open picker. Names without a usable full name should look as they do now.

The picker is filled with `m_picker->addItems(offered)`, and `offered` is a plain `QStringList` of short names. The text field is given `m_draft.principal()`, which is again the short name. Neither control shows anything else about the account, so the user has to know already which person or group a short name stands for. The entry written to the file carries that short name, so a slip between two similar ones gives or denies rights to the wrong account without anything on the sheet looking odd.

The information is already at hand. `DirectoryUser` and `DirectoryGroup` both carry a `fullName` next to their `shortName`, and the store exposes them through `directoryUsers()` and `directoryGroups()`. No extra directory read is needed, only a lookup from short name to full name for the drafted kind. The kind matters, because a user and a group may share a short name and must not borrow each other's description.

The tempting shortcut is to put the full name into the picker's item text. I reject that because the item text is used as data: the refill check compares the item texts with `offered`, and `offered.indexOf(m_draft.principal())` relies on items and offered names having the same order. The short name is also what the ACL entry needs. I therefore keep the item text as it is, give each item its full name as `Qt::ToolTipRole` data, and place a small caption under the text field for the current principal. The caption serves picking and typing alike, since both end up in the draft's principal.

The lookup is a `QHash` built once per redraw by a helper in the anonymous namespace. Searching the records separately for each picker item would make the work grow with the product of the two list sizes, and a redraw follows every keystroke in the field. Building the hash is a single pass over the records, which is the same order of work as reading out the picker's texts for the refill check.

Not every full name is worth showing. An empty one has nothing to say, and one equal to the short name only repeats the field above it. `DirectoryUser::isUnreadRecord()` marks a row whose other fields are placeholders, so such a user is skipped, or the sheet would present a placeholder as the directory's value. I also run the name through `simplified()`, so a stray line break or run of blanks in a record does not stretch the caption. In these cases the caption is hidden and the tooltip is empty.

The tooltips have to be set outside the `shown != offered` branch. A directory refresh can change a full name while the short names and their order stay the same, and an update tied to the refill would then leave the old tooltip in place. The loop sits inside the block that already holds the `QSignalBlocker` on the picker, so the combo box itself emits nothing while its item data is written. Indexing by `offered` is safe there, because after the refill check the picker holds exactly those names in that order.

Full names are free text, so both places should treat them literally. The caption gets `Qt::PlainText`. Qt guesses the format of a tooltip from its contents, so I wrap the escaped name in a `span`: that makes the tooltip reliably rich text, and a name containing an ampersand or an angle bracket then appears as it stands in the directory.

The caption needs to be reached from `updateControls` after it is made in `buildPrincipalRows`. I keep the class declaration as it is and find the label by its object name, held in one constant so that both places agree. The label is created unconditionally along with the field, so the lookup succeeds whenever a redraw runs after the form is built. It goes between the field and the hint, because it describes the field's content.

Take a directory with the users "edit1", full name "Edit Suite 1", and "edit11", full name "Archive Import", both offered in the picker. Today, with "edit11" as the principal, the picker shows "edit11", the field shows "edit11", and that is all. With the change, "Archive Import" appears under the field and is also the tooltip of that picker item. If the user types "edit2", which no record has, `indexOf` still gives -1, the picker shows no selection, and the caption is hidden.

A test should seed both users and check the caption's text for each principal, that it is hidden for an unknown name, and that the item texts are still the bare short names. It should also cover a user with an unread record, a full name equal to the short name, a switch to a group with the same short name, and a full name that changes while the offered names do not. That last case depends on the store's directory signals leading to a redraw, which they probably do but which is worth confirming in the test itself.

@@ -5,7 +5,8 @@
  * loads them on first show, after directory sign-in and on request, but only while a directory
  * administrator is signed in. Without that, a name can still be typed by hand. Store signals and
  * language changes lead to the same redraw, so the widgets hold no state of their own that must be
- * kept in step elsewhere.
+ * kept in step elsewhere. Names are picked, typed and written as short names; the full names of the
+ * listed directory records are shown beside them, only to tell similar accounts apart.
  */
 #include "AddACLEntrySheet.h"
 
@@ -33,6 +34,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,29 @@
 
 namespace {
 const QString kLDAPPrefix = QStringLiteral("/LDAPv3/");
+// The caption under the name field, made in buildPrincipalRows and found again by updateControls.
+const QString kFullNameLabel = QStringLiteral("aclSheet.fullName");
+
+// The full names of the listed records of `kind`, by short name. Left out are names that would tell
+// the user nothing: empty ones, those equal to the short name, and the placeholders of a user whose
+// record could not be read.
+QHash<QString, QString> directoryFullNames(const RadaVuvod& store, ACLPrincipalKind kind) {
+    QHash<QString, QString> names;
+    const auto add = [&names](const QString& shortName, const QString& fullName) {
+        const QString shown = fullName.simplified();
+        if (!shown.isEmpty() && shown != shortName)
+            names.insert(shortName, shown);
+    };
+    if (kind == ACLPrincipalKind::group) {
+        for (const DirectoryGroup& g : store.directoryGroups())
+            add(g.shortName, g.fullName);
+    } else {
+        for (const DirectoryUser& u : store.directoryUsers())
+            if (!u.isUnreadRecord())
+                add(u.shortName, u.fullName);
+    }
+    return names;
+}
 }
 
 AddACLEntrySheet::AddACLEntrySheet(RadaVuvod* store, LanguageManager* lang, FileNode node,
@@ -282,6 +307,14 @@
         updateControls();
     });
     fieldLayout->addWidget(m_field);
+    // Says whose short name the field holds. Plain text, since a full name may contain any character.
+    auto* fullNameLabel = new QLabel(fieldColumn);
+    fullNameLabel->setObjectName(kFullNameLabel);
+    fullNameLabel->setTextFormat(Qt::PlainText);
+    fullNameLabel->setFont(TextStyles::font(TextStyles::Style::caption2));
+    fullNameLabel->setWordWrap(true);
+    SystemColors::setTextColor(fullNameLabel, SystemColors::secondaryLabel());
+    fieldLayout->addWidget(fullNameLabel);
     m_hint = new QLabel(fieldColumn);
     m_hint->setObjectName(QStringLiteral("aclSheet.hint"));
     m_hint->setFont(TextStyles::font(TextStyles::Style::caption2));
@@ -388,6 +421,7 @@
 
     const QStringList offered = suggestedPrincipals();
     const bool hasPicker = !offered.isEmpty();
+    const QHash<QString, QString> fullNames = directoryFullNames(*m_store, m_draft.kind());
     {
         const QSignalBlocker block(m_picker);
         QStringList shown;
@@ -403,6 +437,15 @@
         // and "ben" offered, "ben" selects index 1; a typed "carl" gives -1, which leaves the
         // picker with no selection.
         m_picker->setCurrentIndex(offered.indexOf(m_draft.principal()));
+        // Set on every redraw, because a full name can change while the offered names stay the same.
+        // The item texts remain the short names, which are what the draft takes. The span makes the
+        // tooltip rich text whatever the name contains, so the escaped name reads as it is.
+        for (int i = 0; i < offered.size(); ++i) {
+            const QString fullName = fullNames.value(offered[i]);
+            const QString tip =
+                fullName.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(fullName.toHtmlEscaped());
+            m_picker->setItemData(i, tip, Qt::ToolTipRole);
+        }
     }
     m_form->setRowVisible(m_pickerLabel, hasPicker);
     m_pickerLabel->setText(t(group ? QStringLiteral("files.odGroup") : QStringLiteral("files.odUser")));
@@ -414,6 +457,10 @@
     // middle of a name, as each keystroke leads here.
     if (m_field->text() != m_draft.principal())
         m_field->setText(m_draft.principal());
+    const QString principalFullName = fullNames.value(m_draft.principal());
+    auto* fullNameLabel = findChild<QLabel*>(kFullNameLabel);
+    fullNameLabel->setText(principalFullName);
+    fullNameLabel->setVisible(!principalFullName.isEmpty());
     m_hint->setVisible(!hasPicker);
     m_hint->setText(t(authed ? QStringLiteral("files.manualEmpty") : QStringLiteral("files.manualBeforeAuth")));
 
